The window bench exists to show that the cost of a console line does not grow with the session, but it reports a single median over all the different lines of the mixed round. A single kind of line, such as a commit or a recalled configuration, could become many times slower in the longer session and the printed ratio would hardly move. Report the same comparison for each line of the round by itself, compared fairly between the two sessions, and name the line that grows most. The lines printed today keep their text, format and order.

The bench types the same rounds into a short and a long session and reduces everything to one `Figures`: a median for each session and the quartiles of the ratio between rounds. The mixed round has 21 lines of very different kinds, among them an edit command, a commit, a ping that is stopped and a full configuration listing. Pooling their times and taking the median keeps only what the middle lines cost.

The per-round ratio has the same weakness. `ratios.push_back(median(long_rounds[r]) / median(short_rounds[r]))` divides two medians over all the lines of a round, so the quartiles describe how steady the middle line is. They say nothing about a line at either end of the order.

An example with invented times makes this concrete. Suppose the 21 lines take 1, 2, 3 and so on up to 21 ms in the short session, and the long session matches except that the slowest line takes 210 ms. Over 20 rounds each pool holds 420 values and `median` picks the one at index 210, which is 11 ms in both. Every round's ratio is 11 / 11 as well, so the present output reads 1.00 x with a middle half of 1.00 to 1.00 x, although one line has become ten times slower.

With each line compared by itself, the same times give 21.000 ms, 210.000 ms and 10.00 x for that line, and 1.00 x for the other twenty. The result also holds at the fast end: if the 1 ms line grows to 10 ms instead, the pooled median is still 11 ms, while its own row shows 10.00 x.

I considered replacing the median with a sum or a mean, since either would react to a slow line. However, a sum is dominated by the largest outputs, so growth in a cheap line would still disappear, and a mean lets one disturbed measurement shift the result. Neither says which line is responsible, and that is the first thing someone looking for a regression wants to know. The pooled figure is still a useful summary, so I keep it and its printed lines as they are.

The samples needed are already there. `compare` pushes the times of a round in typing order, and both sessions start at a whole number of rounds, so entry `i` of every inner vector belongs to the same line of the round. No extra typing is necessary. `rounds_of_line` picks entry `i` out of each round and returns rounds of one line, which the existing calculation can take unchanged.

For that reason I turn the calculation into `comparison`, which returns a `Comparison` for whatever rounds it is given. `figures` calls it once for all the lines and once for each of them. The quartile indices move into `middle_half` with the same expressions, `size() / 4` and `size() * 3 / 4`, so the pooled quartiles are computed exactly as before.

The order of turns has to change too, and this is easy to miss. The test `i % 2` looks only at the position within the round, and `i` starts at 0 again in every round. The short session therefore always goes first on the first line of the round, and the long session always goes first on the second. Across a whole round this nearly balances out, but for a single line it does not: if the first session to run a line pays for cold caches, the same session pays in every round.

Using `(r + i) % 2` fixes that. For the first line of the round the short session leads in round 0 and the long session in round 1, so with 20 rounds each leads ten times on every line. Because the round has an odd number of lines, the turns now also alternate across the boundary between rounds: the last line of round 0 gives an even sum and the first line of round 1 an odd one. With a single round a line has only one sample per session and no balance is possible, so those rows are only a rough indication.

To name the line that grows most I need a rule that tolerates noise. The highest ratio of medians is the obvious choice, but short lines take little time and their ratios probably vary the most. I choose the line whose lower quartile of round ratios is highest. With 20 rounds that is the sixth smallest ratio, so at least 15 rounds reach it, and a few disturbed rounds cannot push a line to the top. With one round, it is simply that round's ratio.

I do not add a pass or fail limit. Choosing a number would mean guessing how noisy the machine is, and a change in exit status could break whatever runs the bench. The bench already prints its bounds for a reader to judge, and the new rows follow that practice.

The rows need readable names. The ping entry contains a real line break, which would split its row, so `line_name` writes it as a backslash and an n, as the script notation does in source. Three entries are just `{up}`, which would be indistinguishable, so each is shown with the line before it, the one it recalls. A recalled line is never first in the round, since `recalled_line` is true at positions 6, 13 and 20 counted from zero, so `i - 1` is always valid. Each row also carries its position in the round, counted from 1.

All the new output goes after the last line printed today, so a script that reads the existing figures by name or by position finds them where they are. One new named figure, `window_most_grown_line_ratio`, precedes the sentence that names the line. In `main` the two session lengths get names, because they are now used in three places; for the defaults they are 1008 and 10017, the next multiples of 21.

The bench has no test of its own that I know of, so the checks are about its output. A run should give 21 numbered rows, with the ping on a single row and three `{up}` rows that name different lines. The named line should be the row with the highest lower bound in its brackets, up to the rounding to two decimals. If `figures` ever gets a unit test, the example with one line ten times slower is the case to pin: the pooled ratio stays at 1.00 while that line reports 10.00.

@@ -6,7 +6,10 @@
 // the same rounds of the mixed session are typed into both, a line into one
 // and the same line into the other by turns, so that whatever else the
 // machine does weighs on both alike. It prints the median time of a line in
-// each, their ratio, and the range of the ratio over the rounds. Then it
+// each, their ratio, and the range of the ratio over the rounds; and, after
+// all other figures, the same for each line of the round by itself, because
+// the median of them all hardly moves when a single one of them grows, with
+// the name of the line that grows most. Then it
 // loads the network of six 24-port switches with 100 VLANs each through the
 // Load Config button and prints the median time of a switch's "show
 // configuration" line, the largest output there is. Last it pastes into
@@ -148,28 +151,60 @@
     int lines;
 };
 
-// Medians of the lines of two sessions, and how their ratio varies from
+// The values a quarter of the way up and down the order of some values.
+struct MiddleHalf {
+    double lower = 0;
+    double upper = 0;
+};
+
+MiddleHalf middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// Medians of the same lines in two sessions, and how their ratio varies from
 // round to round.
-struct Figures {
+struct Comparison {
     double short_ms = 0;
     double long_ms = 0;
-    // The ratio of the rounds a quarter of the way up and down their order.
-    double lower_quartile_ratio = 0;
-    double upper_quartile_ratio = 0;
-};
-
+    MiddleHalf round_ratios;
+    double ratio() const { return long_ms / short_ms; }
+};
+
+// The lines of the mixed round compared.
+struct Figures {
+    Comparison all;                 // all of them together
+    std::vector<Comparison> lines;  // each by itself, in the order of the round
+};
+
+// The milliseconds of the lines of each round, in the order they were typed.
 using Rounds = std::vector<std::vector<double>>;
 
-Figures figures(const Rounds& short_rounds, const Rounds& long_rounds) {
+// Compares two sessions over rounds of the same lines.
+Comparison comparison(const Rounds& short_rounds, const Rounds& long_rounds) {
     std::vector<double> all_short, all_long, ratios;
     for (std::size_t r = 0; r < short_rounds.size(); ++r) {
         ratios.push_back(median(long_rounds[r]) / median(short_rounds[r]));
         all_short.insert(all_short.end(), short_rounds[r].begin(), short_rounds[r].end());
         all_long.insert(all_long.end(), long_rounds[r].begin(), long_rounds[r].end());
     }
-    std::sort(ratios.begin(), ratios.end());
-    return {median(all_short), median(all_long), ratios[ratios.size() / 4],
-            ratios[ratios.size() * 3 / 4]};
+    return {median(all_short), median(all_long), middle_half(ratios)};
+}
+
+// Line `i` of each of `rounds`, as rounds of that one line.
+Rounds rounds_of_line(const Rounds& rounds, std::size_t i) {
+    Rounds out;
+    for (const std::vector<double>& round : rounds) out.push_back({round[i]});
+    return out;
+}
+
+Figures figures(const Rounds& short_rounds, const Rounds& long_rounds) {
+    Figures f;
+    f.all = comparison(short_rounds, long_rounds);
+    for (std::size_t i = 0; i < bench::kMixedRound.size(); ++i)
+        f.lines.push_back(
+            comparison(rounds_of_line(short_rounds, i), rounds_of_line(long_rounds, i)));
+    return f;
 }
 
 // Types `rounds` rounds of the mixed session into both sessions by turns.
@@ -180,8 +215,10 @@
     Rounds short_ms(static_cast<std::size_t>(rounds)), long_ms(static_cast<std::size_t>(rounds));
     for (std::size_t r = 0; r < short_ms.size(); ++r) {
         for (int i = 0; i < round_lines; ++i) {
-            // Each takes the first turn every other line.
-            if (i % 2) {
+            // Each takes the first turn every other line, and on the same
+            // line of the round every other round: going first must not
+            // weigh on one session alone when a line is compared by itself.
+            if ((r + static_cast<std::size_t>(i)) % 2) {
                 long_ms[r].push_back(long_session.next_line_ms());
                 short_ms[r].push_back(short_session.next_line_ms());
             } else {
@@ -244,6 +281,49 @@
     return out;
 }
 
+// Line `i` of the round in its script notation, an Enter inside it written
+// as "\n"; a recalled line with the line it recalls, the one before it.
+std::string line_name(std::size_t i) {
+    if (bench::recalled_line(static_cast<int>(i))) return "{up} (" + line_name(i - 1) + ")";
+    std::string name;
+    for (char c : bench::kMixedRound[i]) {
+        if (c == '\n') name += "\\n";
+        else name += c;
+    }
+    return name;
+}
+
+// The line of the round that grows most with the session: the one with the
+// highest ratio that three quarters of its rounds reach, so that a few rounds
+// in which the machine was busy do not choose it.
+std::size_t most_grown_line(const Figures& f) {
+    const auto most = std::max_element(f.lines.begin(), f.lines.end(),
+                                       [](const Comparison& a, const Comparison& b) {
+                                           return a.round_ratios.lower < b.round_ratios.lower;
+                                       });
+    return static_cast<std::size_t>(most - f.lines.begin());
+}
+
+// Prints the comparison of each line of the round, numbered from 1, and then
+// the line that grows most.
+void print_each_line(const Figures& f, int short_length, int long_length) {
+    std::printf(
+        "window, each line of the round: median after %d lines, after %d lines, ratio "
+        "(middle half of its rounds)\n",
+        short_length, long_length);
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        const Comparison& line = f.lines[i];
+        std::printf("  %2zu %9.3f ms %9.3f ms %6.2f x (%.2f to %.2f x)  %s\n", i + 1,
+                    line.short_ms, line.long_ms, line.ratio(), line.round_ratios.lower,
+                    line.round_ratios.upper, line_name(i).c_str());
+    }
+    const std::size_t most = most_grown_line(f);
+    const Comparison& grown = f.lines[most];
+    std::printf("window_most_grown_line_ratio %.2f\n", grown.ratio());
+    std::printf("window, line that grows most: %zu, %s: %.3f ms to %.3f ms (%.2f x)\n", most + 1,
+                line_name(most).c_str(), grown.short_ms, grown.long_ms, grown.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,21 +338,23 @@
     QTemporaryDir settings_dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir.path());
 
-    Session short_session(whole_rounds(1000));
-    Session long_session(whole_rounds(lines));
+    const int short_length = whole_rounds(1000);
+    const int long_length = whole_rounds(lines);
+    Session short_session(short_length);
+    Session long_session(long_length);
     const Figures f = compare(short_session, long_session, rounds);
     const double configuration = switch_configuration_ms();
     const double line_100k = paste_ms(one_line(100 * 1024), 5);
     const double line_1m = paste_ms(one_line(1024 * 1024), 3);
     const double lines_100k = paste_ms(short_lines(100 * 1024), 3);
-    std::printf("window_1000_lines_ms %.3f\n", f.short_ms);
-    std::printf("window_long_session_ms %.3f\n", f.long_ms);
+    std::printf("window_1000_lines_ms %.3f\n", f.all.short_ms);
+    std::printf("window_long_session_ms %.3f\n", f.all.long_ms);
     std::printf("window_switch_configuration_ms %.3f\n", configuration);
     std::printf(
         "window per line: %.3f ms after %d lines, %.3f ms after %d lines (%.2f x; middle "
         "half of %d rounds of %zu lines typed by turns %.2f to %.2f x)\n",
-        f.short_ms, whole_rounds(1000), f.long_ms, whole_rounds(lines), f.long_ms / f.short_ms,
-        rounds, bench::kMixedRound.size(), f.lower_quartile_ratio, f.upper_quartile_ratio);
+        f.all.short_ms, short_length, f.all.long_ms, long_length, f.all.ratio(), rounds,
+        bench::kMixedRound.size(), f.all.round_ratios.lower, f.all.round_ratios.upper);
     std::printf("window, switch show configuration of six switches: %.3f ms (bound 50)\n",
                 configuration);
     std::printf("window_paste_100k_line_ms %.3f\n", line_100k);
@@ -282,5 +364,6 @@
         "window, paste of one 100 KB line: %.3f ms (bound 500); of one 1 MB line: %.3f ms; "
         "of 100 KB of short lines: %.3f ms\n",
         line_100k, line_1m, lines_100k);
+    print_each_line(f, short_length, long_length);
     return 0;
 }
